The residency checks for calloc and for zeroing that skips clean pages depend on the kernel's page size. They use fixed regions of 8 MiB and 4 MiB but allow growth of up to 200 resident pages. With 64 KiB pages, both regions are smaller than that allowance, so the checks pass even if every page is written. They also pass if the resident count cannot be read at all. These checks should catch needless writes equally well at any page size, and the test should fail when the resident count does not follow written pages.

The two checks in `calloc_leaves_fresh_pages_untouched` compare two different units. The regions are fixed in bytes: `8 << 20` for the calloc block and `1024 * 4096` for the mapping given to `zero_avoiding_clean_pages`. The limit is a page count, `before + 200`, and `resident_pages` reports the kernel's pages. The comparison only works as intended when a kernel page is 4096 bytes, which is also what the comment "2048 pages if they had been written" assumes.

With 4096-byte pages the numbers are sound. Writing the whole calloc block would add 2048 resident pages and writing the whole mapping would leave about 1024 resident, both far above 200. AArch64 kernels can also use 16 KiB or 64 KiB pages. At 64 KiB, 8 MiB is 128 pages and 4 MiB is 64 pages, so an allocator that writes every byte still stays below `before + 200` and both checks pass. At 16 KiB the regions are 512 and 256 pages, which still fails such an allocator but leaves the second check little room.

There is a second way for these checks to pass without testing anything. `resident_pages` gives 0 when `/proc/self/statm` cannot be read. Then `before` is 0, the later reading is 0, and `0 < 0 + 200` holds. Nothing in the calloc test shows that the count ever moves.

For the first problem I size the regions in kernel pages, using `libc_globals.page_bytes`, which the runtime record already holds. The calloc block becomes `2048 * page` bytes and the mapping becomes `1024 * page`. With 4096-byte pages these are exactly the present 8 MiB and 4 MiB, so the test does the same work there. With 64 KiB pages they become 128 MiB and 64 MiB, and a full write again adds 2048 pages in the first case and brings the second to 1024.

The alternative is to convert the limit to bytes and keep the regions as they are. 200 pages of 4096 bytes is 819200 bytes, which is only 12 whole pages of 64 KiB. The kernel's resident counter is probably updated in batches of several dozen pages, so a limit that small could fail for reasons unrelated to the allocator. Scaling the regions keeps the allowance at 200 pages at every page size. The larger regions cost mostly address space, because a correct allocator leaves nearly all of their pages unwritten.

The marked bytes in the mapping have to move with the page size as well. They stay at page 5 plus 100 bytes, at the last byte of page 400 and at the first byte of page 1023. The middle one is written as `401 * page - 1`, which equals `400 * 4096 + 4095` when a page is 4096 bytes. Zeroing them still touches only three pages that are already resident when `before` is read. `zero_avoiding_clean_pages` works in 4096-byte blocks, and larger kernel pages do not disturb that, since several blocks simply share one page.

For the second problem I add `resident_pages_follows_writes_not_reads`, which runs just before the calloc test. It requires a nonzero starting count, maps 512 fresh pages and reads one byte in each. Growth must stay below `resident_slack`, the named form of the present 200. It then writes one byte in each page and requires the count to rise past the same limit. If the count is stuck at 0, the first and last of these residency checks fail, so the results that follow are no longer taken on trust.

I give that check a mapping of its own instead of writing to the second region at the end of the calloc test. Three pages there are already written before `before` is taken, and with transparent huge pages those writes can make the whole region resident, so a later full write might add nothing. In the new check the starting count is taken before the mapping exists, so the written pages count in full even if huge pages back them.

Both mappings need the same system call, so a small helper, `map_fresh_pages`, takes a page count and returns the private anonymous mapping. It keeps the protection and flag values that the present call uses, and the length passed to `SYS_munmap` is computed from the same page count. The comment on `resident_pages` should also state the unit and the meaning of a 0 result, because the mistake comes from forgetting that unit.

The existing assertions keep their meaning: the calloc block must read as zero, the three marked bytes must be cleared, and growth must stay under 200 pages. The loop that sums the calloc block still steps by 4096 bytes, which visits each larger page more than once and does no harm. At 64 KiB the new check makes 32 MiB resident for a moment, which I consider acceptable for a test, and it unmaps the region before the calloc test starts.

@@ -25,7 +25,9 @@
 
 // Resident pages of the whole process, from /proc/self/statm. (Under an emulator this is the
 // emulator's resident set, which holds the guest's memory: touched pages count, pages that were
-// only read still map the shared zero page and do not.)
+// only read still map the shared zero page and do not.) The unit is the kernel's page, which may be
+// larger than 4096 bytes: regions measured with this are sized in libc_globals.page_bytes. Gives 0
+// if the file cannot be read.
 usize resident_pages() {
   char buf[128];
   long fd = raw_syscall(SYS_openat, -100, "/proc/self/statm", 0);
@@ -39,6 +41,15 @@
   usize v = 0;
   for (++q; *q >= '0' && *q <= '9'; ++q) v = v * 10 + (usize)(*q - '0');
   return v;
+}
+
+// Growth in resident pages that a check puts down to other causes than the region it measures.
+// Every measured region has well over this many pages.
+constexpr usize resident_slack = 200;
+
+// A private anonymous mapping of `count` kernel pages, none of them touched yet.
+u8 *map_fresh_pages(usize count) {
+  return (u8 *)raw_syscall(SYS_mmap, 0, count * libc_globals.page_bytes, 3, 0x22, -1, 0);
 }
 
 // In a fresh process an even class with no slabs borrows the next class's slots.
@@ -161,8 +172,26 @@
   donate_to_allocator(tiny + 8, tiny + 4);
 }
 
+// The residency checks of the next test mean something only if the count rises with written pages
+// and not with pages that were merely read.
+void resident_pages_follows_writes_not_reads() {
+  constexpr usize count = 512;
+  usize page = libc_globals.page_bytes;
+  usize before = resident_pages();
+  KT_CHECK(before > 0);
+  u8 *m = map_fresh_pages(count);
+  usize sum = 0;
+  for (usize i = 0; i < count; ++i) sum += m[i * page];
+  KT_CHECK_EQ(sum, 0);
+  KT_CHECK(resident_pages() < before + resident_slack);
+  for (usize i = 0; i < count; ++i) m[i * page] = 1;
+  KT_CHECK(resident_pages() > before + resident_slack);
+  raw_syscall(SYS_munmap, m, count * page);
+}
+
 void calloc_leaves_fresh_pages_untouched() {
-  usize n = 8 << 20;
+  usize page = libc_globals.page_bytes;
+  usize n = 2048 * page;
   usize before = resident_pages();
   unsigned char *p = (unsigned char *)calloc(1, n);
   KT_CHECK(p != nullptr);
@@ -170,19 +199,19 @@
   usize sum = 0;
   for (usize i = 0; i < n; i += 4096) sum += p[i];
   KT_CHECK_EQ(sum, 0);
-  KT_CHECK(resident_pages() < before + 200);  // 2048 pages if they had been written
+  KT_CHECK(resident_pages() < before + resident_slack);  // 2048 pages if they had been written
   free(p);
 
   // On memory that is not known to be fresh, only blocks holding nonzero bytes are written.
-  u8 *m = (u8 *)raw_syscall(SYS_mmap, 0, 1024 * 4096, 3, 0x22, -1, 0);
-  m[5 * 4096 + 100] = 1;
-  m[400 * 4096 + 4095] = 2;
-  m[1023 * 4096] = 3;
+  u8 *m = map_fresh_pages(1024);
+  m[5 * page + 100] = 1;
+  m[401 * page - 1] = 2;
+  m[1023 * page] = 3;
   before = resident_pages();
-  zero_avoiding_clean_pages(m + 16, 1024 * 4096 - 32);
-  KT_CHECK_EQ(m[5 * 4096 + 100] | m[400 * 4096 + 4095] | m[1023 * 4096], 0);
-  KT_CHECK(resident_pages() < before + 200);
-  raw_syscall(SYS_munmap, m, 1024 * 4096);
+  zero_avoiding_clean_pages(m + 16, 1024 * page - 32);
+  KT_CHECK_EQ(m[5 * page + 100] | m[401 * page - 1] | m[1023 * page], 0);
+  KT_CHECK(resident_pages() < before + resident_slack);
+  raw_syscall(SYS_munmap, m, 1024 * page);
 
   // internal_calloc zeroes reused memory.
   void *d = internal_malloc(3000);
@@ -254,6 +283,7 @@
   freeing_everything_returns_the_mappings();
   bouncing_class_keeps_its_last_slab();
   donated_memory_serves_large_classes_and_stays();
+  resident_pages_follows_writes_not_reads();
   calloc_leaves_fresh_pages_untouched();
   fork_hooks_leave_the_child_able_to_allocate();
   descriptor_pages_from_the_break_and_from_reservations();
